The Workers KV journey proves that creating, editing, renaming and deleting work, but usually with nothing else on screen. When it trashes the key or deletes the namespace, the list ends up empty, and its bulk delete selects both keys. An action that hit the wrong row, or more rows than it should, could go unnoticed. I want coverage with several keys and several namespaces, checking that the ones not chosen stay as they were. The existing journey should also confirm that its namespace and single-key changes reach the server as the expected requests, without repeats.

The journey ends three of its stages on an empty list, two of them after acting on a single row. After the trash button on "greeting" it waits for "No keys in this namespace" and checks that the entry is gone. After the Delete key on "sessions-v2" it waits for "No KV namespaces" and checks that the account holds none. Both outcomes are right, but neither says which row was acted on, because there was only one row to act on.

Take the single-key delete as an example. The namespace holds only "greeting", so a screen that always deleted the first row would pass the present check, and so would one that emptied the namespace. With "alpha", "beta", "delta" and "gamma" stored and "beta" trashed, the first fault leaves "beta", "delta" and "gamma", and the second leaves nothing. The correct result is "alpha", "delta", "gamma", and comparing the whole key list tells all three apart.

The obvious place for neighbours is the journey itself, but its structure resists that. It depends on the empty-state texts "No keys in this namespace" and "No KV namespaces" as its signals that a step has finished. A second key or namespace in the store would make those waits run out, and I would have to weaken existing checks to get the new ones. So I leave the journey's stages in place and put the crowded lists in two tests of their own, one for keys and one for namespaces.

Both tests seed the fake's store before `launch`. `FakeKVStore` has `addNamespace` and `put` for this, so the rows are there when the screen first asks for them, and nothing has to be created through dialogs that the journey already exercises. They open the screen by the same route as a user, Sites/Zones first and then Workers KV once the account is selected, because the KV screen is made with the account selected at that moment.

In the key test each seeded value is the key's own name. That makes a mix-up visible in both directions. When the eye button of "beta" is clicked, the editor must show "beta"; if the sheet loaded the first row instead, it would show "alpha" and the wait would fail. After saving "changed", the entry for "beta" must read "changed" while "alpha", "delta" and "gamma" still hold their own names. "beta" is also neither the first nor the last name in order, so a handler that falls back to either end of the list is caught.

The bulk step selects "alpha" and "gamma" and leaves "delta" between them. Choosing two rows that are not adjacent means that a contiguous range would not give the right answer either. The store must then hold exactly "delta", its value must still be "delta", and its row must still be on screen.

Waiting needs some care here, because there is no empty-state text to wait for. I wait until the deleted rows are no longer found in the view. That alone is not enough, since a list that is hidden or cleared while it reloads also has no such row. `settle` follows, which waits until every request the fake received has been answered and nothing new has come for a moment. Only then does the test read the store. The same call protects the selection, because a late reload after the single delete could otherwise replace the rows while the boxes are being ticked.

The namespace test has "assets", "sessions" and "users", and gives the two bystanders a key each. It renames "sessions" with F2 and then deletes it with the Delete key. After the rename, the titles of "assets" and "users" must be unchanged. After the delete, the renamed namespace must be gone from the store, and the other two must still exist with their keys. Checking the keys as well as the namespaces catches a delete that leaves a neighbour's title in place but loses its contents.

There is one deliberate difference from the journey. The journey sends Delete straight after the rename, without picking the row again, and so relies on the renamed namespace still being current. With a single row that is a modest demand. With three rows the list may be sorted or refilled after a rename, and I have no basis in these checks for saying where the current index ends up. The new test therefore sets the current index to "sessions-v2" again before it presses Delete, and the dialog button "Delete "sessions-v2"" confirms that the right namespace is being asked about.

The other gap is in the journey's use of the request log. It compares the store after the create, the rename and the deletes, but a repeated request can leave the store in the same state. Renaming twice to "sessions-v2" gives the same title as renaming once, and a second delete of a missing key changes nothing. So the journey also counts the POST that creates the namespace, the DELETE for "greeting", and the PUT and DELETE on the namespace's own path, and expects one of each. For the create and the rename it also reads the `title` field of the body, which should be "sessions" and "sessions-v2" respectively.

The count for writes to "greeting" is two rather than one. The key is created with a PUT to its value path and the edit saves to the same path, so two is the correct total once the Edit Key sheet has closed. A count of three would mean a duplicated save that the value comparison cannot see, because "hello again" written twice is still "hello again".

The namespace path needs an exact end. A pattern that stops at the namespace id could also match the longer paths of its keys if `sent` searches within the path instead of matching all of it, and then the two PUTs for "greeting" would be counted as renames. I have not confirmed which of the two it does, so the pattern ends in `$`, which gives the same meaning either way. The id goes into the pattern unescaped, which is fine for a generated identifier that is probably plain hex.

Where a list is about to be read with `first()`, the size check is fatal, in line with the existing guard on the namespaces list. The plain counts stay non-fatal, so a surplus request is reported and the journey still continues to its later stages. The log of a real repeat could in principle include Qt's own resend on a closed connection, but no fault is injected here, so I do not expect one.

All of these expectations rest on behaviour that the journey already depends on: the same dialogs, button texts, object names and row controls. The opening comment has to say that the file now holds more than the one journey, and why the shorter tests exist, so that whoever adds the next row action knows where its check against neighbouring rows belongs.

@@ -5,6 +5,9 @@
  * or its request log, because the app's requests are asynchronous. The namespace id taken after
  * the create step is the handle for the later lookups in the store, including the one after the
  * rename. Moving a stage means rebuilding the state it relies on.
+ *
+ * No action in the journey has a bystander row. The two shorter tests after it seed several keys and
+ * several namespaces, and check that the ones not chosen stay as they were.
  */
 #include "journeys/Journey.h"
 
@@ -44,6 +47,9 @@
     // id.
     ASSERT_EQ(fake.kv().namespaces(QStringLiteral("acc-acme")).size(), 1);
     const QString ns = fake.kv().namespaces(QStringLiteral("acc-acme")).first().id;
+    const QList<Request> created = sent("POST", QStringLiteral(".*/storage/kv/namespaces"));
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created.first().json().value(QStringLiteral("title")).toString(), QStringLiteral("sessions"));
     auto *namespaces = waitFor<QAbstractItemView>(QStringLiteral("namespacesList"));
 
     // Open it and add a key.
@@ -90,12 +96,15 @@
     waitUntil([&] { return shownDialog(QStringLiteral("Edit Key")) == nullptr; }, QStringLiteral("the sheet to close"));
     EXPECT_EQ(fake.kv().entry(ns, QStringLiteral("greeting"))->value, QByteArray("hello again"));
     EXPECT_EQ(fake.kv().entry(ns, QStringLiteral("greeting"))->expiration, expiry);
+    // One write made the key and one saved the edit.
+    EXPECT_EQ(sent("PUT", QStringLiteral(".*/values/greeting")).size(), 2);
 
     // Delete it with the row's trash button.
     clickRow(keys, QStringLiteral("greeting"), [](const QRect &r) { return KVKeyRow::deleteButtonRect(r).center(); });
     answerDialog(QStringLiteral("Delete Key"), QStringLiteral("Delete \"greeting\""));
     waitForText(QStringLiteral("No keys in this namespace"));
     EXPECT_FALSE(fake.kv().entry(ns, QStringLiteral("greeting")));
+    EXPECT_EQ(sent("DELETE", QStringLiteral(".*/values/greeting")).size(), 1);
 
     // Two keys written elsewhere come in with Return in the search field; select both and delete them.
     fake.kv().put(ns, QStringLiteral("session:1"), "a");
@@ -130,13 +139,119 @@
     clickButton(QStringLiteral("Rename"));
     waitForRow(namespaces, QStringLiteral("sessions-v2"));
     EXPECT_EQ(fake.kv().findNamespace(ns)->title, QStringLiteral("sessions-v2"));
+    // The "$" keeps the longer paths of the namespace's keys out.
+    const QString nsPath = QStringLiteral(".*/storage/kv/namespaces/%1$").arg(ns);
+    const QList<Request> renamed = sent("PUT", nsPath);
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed.first().json().value(QStringLiteral("title")).toString(), QStringLiteral("sessions-v2"));
     // No row is picked again here. The renamed namespace must still be the current one, or the
     // dialog below would not name "sessions-v2".
     QTest::keyClick(namespaces, Qt::Key_Delete);
     answerDialog(QStringLiteral("Delete Namespace"), QStringLiteral("Delete \"sessions-v2\""));
     waitForText(QStringLiteral("No KV namespaces"));
     EXPECT_TRUE(fake.kv().namespaces(QStringLiteral("acc-acme")).isEmpty());
+    EXPECT_EQ(sent("DELETE", nsPath).size(), 1);
     // Runs over the whole log at the end, so it covers the requests of all the stages above.
     for (const Request &request : fake.requests())
         EXPECT_EQ(bearer(request), token);
 }
+
+// Several keys in one namespace: edit one, delete it, bulk-delete two others; the keys not chosen stay.
+TEST_F(Journey, WorkersKVKeyActionsLeaveOtherKeysAlone)
+{
+    signedIn();
+    fake.addAccount(QStringLiteral("Acme"), QStringLiteral("acc-acme"));
+    const QString ns = fake.kv().addNamespace(QStringLiteral("acc-acme"), QStringLiteral("sessions")).id;
+    // Each value is its key's name, so a value read from or saved to another row is noticed.
+    for (const QString &name : {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("delta"), QStringLiteral("gamma")})
+        fake.kv().put(ns, name, name.toUtf8());
+
+    launch();
+    openSection(QStringLiteral("Sites/Zones"));
+    waitForAccountSelected(QStringLiteral("acc-acme"));
+    openSection(QStringLiteral("Workers KV"));
+    auto *namespaces = waitFor<QAbstractItemView>(QStringLiteral("namespacesList"));
+    waitForRow(namespaces, QStringLiteral("sessions"));
+    clickRow(namespaces, QStringLiteral("sessions"));
+    auto *keys = waitFor<QAbstractItemView>(QStringLiteral("keysList"));
+    waitForRow(keys, QStringLiteral("gamma"));
+
+    // Edit a key that is neither the first nor the last.
+    clickRow(keys, QStringLiteral("beta"), [](const QRect &r) { return KVKeyRow::editButtonRect(r).center(); });
+    waitForDialog(QStringLiteral("Edit Key"));
+    auto *value = waitFor<QPlainTextEdit>(QStringLiteral("valueEditor"));
+    waitUntil([&] { return !value->isReadOnly() && value->toPlainText() == QStringLiteral("beta"); },
+              QStringLiteral("the value of beta in the editor"));
+    value->selectAll();
+    QTest::keyClicks(value, QStringLiteral("changed"));
+    clickButton(QStringLiteral("Save"));
+    waitUntil([&] { return shownDialog(QStringLiteral("Edit Key")) == nullptr; }, QStringLiteral("the sheet to close"));
+    EXPECT_EQ(fake.kv().entry(ns, QStringLiteral("beta"))->value, QByteArray("changed"));
+    for (const QString &name : {QStringLiteral("alpha"), QStringLiteral("delta"), QStringLiteral("gamma")})
+        EXPECT_EQ(fake.kv().entry(ns, name)->value, name.toUtf8());
+
+    // A reloading list has no rows either, so the store is read only once the requests have settled.
+    clickRow(keys, QStringLiteral("beta"), [](const QRect &r) { return KVKeyRow::deleteButtonRect(r).center(); });
+    answerDialog(QStringLiteral("Delete Key"), QStringLiteral("Delete \"beta\""));
+    waitUntil([&] { return !row(keys, QStringLiteral("beta")).isValid(); }, QStringLiteral("beta to leave the list"));
+    settle();
+    EXPECT_EQ(fake.kv().keys(ns), (QStringList{QStringLiteral("alpha"), QStringLiteral("delta"), QStringLiteral("gamma")}));
+
+    // Select the two keys around "delta".
+    for (const QString &name : {QStringLiteral("alpha"), QStringLiteral("gamma")})
+        clickRow(keys, name, [](const QRect &r) { return KVKeyRow::selectBoxRect(r).center(); });
+    waitForText(QStringLiteral("2 selected"));
+    clickButton(QStringLiteral("Delete Selected"));
+    answerDialog(QStringLiteral("Delete Selected Keys"), QStringLiteral("Delete 2 keys"));
+    waitUntil([&] { return !row(keys, QStringLiteral("alpha")).isValid() && !row(keys, QStringLiteral("gamma")).isValid(); },
+              QStringLiteral("the selected keys to leave the list"));
+    settle();
+    waitForRow(keys, QStringLiteral("delta"));
+    // Fatal, because the check below dereferences the entry.
+    ASSERT_EQ(fake.kv().keys(ns), QStringList{QStringLiteral("delta")});
+    EXPECT_EQ(fake.kv().entry(ns, QStringLiteral("delta"))->value, QByteArray("delta"));
+}
+
+// Several namespaces: rename one and delete it; the others keep their titles and keys.
+TEST_F(Journey, WorkersKVNamespaceActionsLeaveOtherNamespacesAlone)
+{
+    signedIn();
+    fake.addAccount(QStringLiteral("Acme"), QStringLiteral("acc-acme"));
+    const QString assets = fake.kv().addNamespace(QStringLiteral("acc-acme"), QStringLiteral("assets")).id;
+    const QString ns = fake.kv().addNamespace(QStringLiteral("acc-acme"), QStringLiteral("sessions")).id;
+    const QString users = fake.kv().addNamespace(QStringLiteral("acc-acme"), QStringLiteral("users")).id;
+    fake.kv().put(assets, QStringLiteral("logo"), "a");
+    fake.kv().put(users, QStringLiteral("admin"), "b");
+
+    launch();
+    openSection(QStringLiteral("Sites/Zones"));
+    waitForAccountSelected(QStringLiteral("acc-acme"));
+    openSection(QStringLiteral("Workers KV"));
+    auto *namespaces = waitFor<QAbstractItemView>(QStringLiteral("namespacesList"));
+    waitForRow(namespaces, QStringLiteral("sessions"));
+    settle();
+    namespaces->setFocus();
+    namespaces->setCurrentIndex(waitForRow(namespaces, QStringLiteral("sessions")));
+    QTest::keyClick(namespaces, Qt::Key_F2);
+    waitForDialog(QStringLiteral("Rename Namespace"));
+    typeInto(QStringLiteral("namespaceTitleField"), QStringLiteral("sessions-v2"));
+    clickButton(QStringLiteral("Rename"));
+    waitForRow(namespaces, QStringLiteral("sessions-v2"));
+    settle();
+    EXPECT_EQ(fake.kv().findNamespace(ns)->title, QStringLiteral("sessions-v2"));
+    EXPECT_EQ(fake.kv().findNamespace(assets)->title, QStringLiteral("assets"));
+    EXPECT_EQ(fake.kv().findNamespace(users)->title, QStringLiteral("users"));
+
+    // Among several rows the renamed one may have moved, so it is picked again.
+    namespaces->setFocus();
+    namespaces->setCurrentIndex(waitForRow(namespaces, QStringLiteral("sessions-v2")));
+    QTest::keyClick(namespaces, Qt::Key_Delete);
+    answerDialog(QStringLiteral("Delete Namespace"), QStringLiteral("Delete \"sessions-v2\""));
+    waitUntil([&] { return !row(namespaces, QStringLiteral("sessions-v2")).isValid(); },
+              QStringLiteral("the namespace to leave the list"));
+    settle();
+    EXPECT_EQ(fake.kv().findNamespace(ns), nullptr);
+    EXPECT_EQ(fake.kv().namespaces(QStringLiteral("acc-acme")).size(), 2);
+    EXPECT_EQ(fake.kv().keys(assets), QStringList{QStringLiteral("logo")});
+    EXPECT_EQ(fake.kv().keys(users), QStringList{QStringLiteral("admin")});
+}
